read_x refuses any mesh that has a face with more than three corners, stopping with "only triangles are read". The .x format allows such faces and other exporters commonly write quads, so a sound file has to be triangulated elsewhere before our tools can load it. Please let read_x accept convex faces of three or more corners and deliver them as triangles with the same winding. Normals and materials must still belong to the right triangles. Faces with fewer than three corners stay an error with a fitting message, and files made of triangles must load exactly as they do now.

The refusal sits in read_faces. It reads a corner count k for each face and fails with "only triangles are read" unless k is 3. The inner loop then runs to a fixed 3 and fills one std::array<int, 3>. A text face such as 4;0,1,2,3; is therefore turned away before its indices are even looked at, although it is perfectly well formed.

The result type is already settled: out.faces and out.face_normals are lists of three indices, and the triangle is the shape everything after the reader expects. The sheet code, for instance, passes what read_x fills straight to from_xmesh to get loose triangles. Keeping larger polygons in XMesh would mean changing that type and its users. Splitting them while they are read keeps the change inside the reader.

I split each face as a fan from its first corner. The first two indices go into f[0] and f[1]. From the third on, each index goes into f[2], the triangle is stored, and f[2] moves to f[1]. For 4;0,1,2,3; the present code fails, while the new code stores 0,1,2 and then 0,2,3. Both triangles run round in the same direction as the quad, so the winding survives. For 3;0,1,2; the loop stores 0,1,2 once, which is what it stores today.

A fan is only right for a convex face. A concave one would get triangles that reach outside its outline. Handling those properly needs the vertex positions and a real triangulation, and read_faces also serves the normal lists, where the indices do not point at positions at all. Convex faces are the useful case, so I limit the feature to them and say in the comment above read_faces that convexity is taken on trust.

The part that is easy to miss is that the lists after the faces count the faces of the text, not our triangles. The material check compares nf with out.faces.size(). With one quad split in two, a correct list holding one entry would be compared as 1 against 2 and rejected with "material face count". So read_faces also has to hand back how many corners each face had. I collect that in a vector called corners, whose length is the number of faces in the text.

With corners available, nf is compared with corners.size(), and each material index is stored corners[i] - 2 times, because k corners give k - 2 triangles. Take a pentagon with material 1 followed by a triangle with material 0. Then corners is 5, 3 and face_materials becomes 1, 1, 1, 0, one entry per triangle. For a file of triangles every count is 3, so each index is stored once, as the present push_back does. The range test of mi against nm stays in front of that.

Normal faces go through the same read_faces, so they are cut into the same fan, and triangle i of face_normals lines up with triangle i of faces as long as the corner counts agree. Comparing only the number of triangles would be too weak. Faces with 4 and 3 corners and normal faces with 3 and 4 both give three triangles, but the second triangle of the quad would then take normals meant for the other face. I first compare the number of faces and keep "normal face count" for that, and then compare the two corner lists and report "normal face corners" when they differ.

The corner list for normals needs some care over where it lives. Today a second MeshNormals block appends to out.face_normals, so unless the mesh has no faces the size test fails and the file is refused. If normal_corners were created anew inside that branch, a second block would pass the test while face_normals held twice as many entries as faces. I declare it next to corners, outside the loop over the sub-blocks, so it grows together with face_normals and the repeated block is still refused.

Counts below three remain an error, since a point or a line has no area to draw. The old wording would no longer be true, so the message becomes "face with fewer than three corners". Anyone who matches on the old text will notice that, but the result is still false. The index check stays inside the loop and now covers every corner, so 4;0,1,2,9; with four vertices fails with "index out of range".

Tests should read a mesh with a quad and a triangle, including normals and materials, and pin down the exact triangles, normal indices and repeated material values. They should also cover a face with two corners, a bad fourth index, normal faces whose corner counts are swapped, and a repeated MeshNormals block. A file of triangles written by write_x should come back with the same faces and materials as before.

@@ -4,7 +4,8 @@
  * way and only then move it with an Xform, while add_quad takes corners already in place; all
  * three append to the same Mesh. For output, to_xmesh merges equal corners into an indexed XMesh
  * and write_x prints it. For input, read_x parses the text through XTokens, checking counts and
- * indices, and from_xmesh spreads the result into loose triangles again.
+ * indices and cutting faces with more than three corners into triangles, and from_xmesh spreads the
+ * result into loose triangles again.
  */
 #include "tools/datagen/mesh.h"
 
@@ -612,23 +613,37 @@
     }
 };
 
+// Stores triangles only. A face with more corners is cut into a fan from its first corner, so
+// 4;0,1,2,3; gives 0,1,2 and 0,2,3: the winding stays, and k corners make k - 2 triangles. The fan
+// fits convex faces; that a face is convex is taken on trust.
+// corners gets the number of corners of each face in the text, because normals and materials are
+// listed for those faces and not for the triangles.
 // limit is the number of vertices or normals the indices point into, so that list has to be read
 // beforehand.
-bool read_faces(XTokens& tk, std::vector<std::array<int, 3>>& out, size_t limit) {
+bool read_faces(XTokens& tk, std::vector<std::array<int, 3>>& out, std::vector<int>& corners,
+                size_t limit) {
     long n;
     if (!tk.integer(n)) return false;
     for (long i = 0; i < n; ++i) {
         long k;
         if (!tk.integer(k)) return false;
-        if (k != 3) return tk.fail("only triangles are read");
+        if (k < 3) return tk.fail("face with fewer than three corners");
+        corners.push_back(static_cast<int>(k));
         std::array<int, 3> f{};
-        for (int j = 0; j < 3; ++j) {
+        for (long j = 0; j < k; ++j) {
             long idx;
             if (!tk.integer(idx)) return false;
             if (static_cast<size_t>(idx) >= limit) return tk.fail("index out of range");
-            f[j] = static_cast<int>(idx);
-        }
-        out.push_back(f);
+            if (j < 2) {
+                f[j] = static_cast<int>(idx);
+                continue;
+            }
+            // From the third corner on, each one closes a triangle with the first corner and the
+            // one read just before it.
+            f[2] = static_cast<int>(idx);
+            out.push_back(f);
+            f[1] = f[2];
+        }
     }
     return true;
 }
@@ -674,7 +689,10 @@
             if (!tk.number(a) || !tk.number(b) || !tk.number(c)) return bad("vertex");
             out.positions.push_back({static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)});
         }
-        if (!read_faces(tk, out.faces, out.positions.size())) return bad("faces");
+        // Corner counts of the faces as the text lists them, while out holds the triangles cut from
+        // them. Both live outside the loop below, so a repeated block of normals is still noticed.
+        std::vector<int> corners, normal_corners;
+        if (!read_faces(tk, out.faces, corners, out.positions.size())) return bad("faces");
         while (true) {
             // number skips separators only ahead of a value, so those that close the previous list
             // are still waiting here.
@@ -692,10 +710,14 @@
                     out.normals.push_back(
                         {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)});
                 }
-                if (!read_faces(tk, out.face_normals, out.normals.size())) return bad("normal faces");
+                if (!read_faces(tk, out.face_normals, normal_corners, out.normals.size()))
+                    return bad("normal faces");
                 // Normal faces are matched to faces by position in the list, so there must be one
                 // for each.
-                if (out.face_normals.size() != out.faces.size()) return bad("normal face count");
+                if (normal_corners.size() != corners.size()) return bad("normal face count");
+                // Each pair also needs equally many corners, or the triangles of the two lists
+                // would not line up.
+                if (normal_corners != corners) return bad("normal face corners");
                 if (!tk.skip_block()) return bad("normals end");
             } else if (sub == "MeshTextureCoords") {
                 long nt;
@@ -712,7 +734,8 @@
             } else if (sub == "MeshMaterialList") {
                 long nm, nf;
                 if (!tk.integer(nm) || !tk.integer(nf)) return bad("material counts");
-                if (static_cast<size_t>(nf) != out.faces.size()) return bad("material face count");
+                // One entry for each face of the text, however many triangles it was cut into.
+                if (static_cast<size_t>(nf) != corners.size()) return bad("material face count");
                 out.materials = static_cast<int>(nm);
                 for (long i = 0; i < nf; ++i) {
                     long mi;
@@ -720,7 +743,9 @@
                     // integer has already refused negative values, so the upper end alone is
                     // tested.
                     if (mi >= nm) return bad("material index out of range");
-                    out.face_materials.push_back(static_cast<int>(mi));
+                    // All triangles cut from a face take its material.
+                    out.face_materials.insert(out.face_materials.end(),
+                                              static_cast<size_t>(corners[i] - 2), static_cast<int>(mi));
                 }
                 if (!tk.skip_block()) return bad("materials end");
             } else {
